Zooming in on the chart has no sensible end. The wheel, the "+" key and the zoom rectangle can narrow an axis until its range holds only a handful of distinct double values. By then neighbouring pixels share the same value, and the point under the mouse no longer stays put.

Zooming in should stop while a range still has enough distinct values for a plot of ordinary size. A rectangle that asks for less should give the narrowest sensible range around it, inside the current view. A view already at or below that width should stay as it is. Zooming out and ordinary zooms must give the results they give today.

ScaleAbout multiplies both distances from the anchor by factor and returns the result, whatever its width. LeftRelease does much the same for a rectangle: it maps the pixel ends through XAt and YAt and takes the two values as the new range. Neither place asks whether a double can still tell the values in that range apart. The only backstop is in ChartAxes, which refuses a range that is empty, reversed or not finite and pins the axis at the range it shows.

That backstop comes too late. A range only becomes empty after it has passed through widths of a thousand, a hundred and then ten representable values. At ten values across a plot of 200 pixels, about twenty neighbouring pixels map to the same number. The anchor is rounded to one of those values as well, so the promise that it stays under the mouse no longer holds.

A concrete case is an axis showing 1048576 to 1048577, where neighbouring doubles are 2^-32 apart. Each ZoomIn halves the span. After 20 presses the span is 2^-20, roughly 9.5e-7, which is 4096 steps. Under the present lines the presses go on working, and after 31 of them the range is two steps wide and contains only its own two ends and the value midway between them. The next press rounds both ends to the same value, so ChartAxes refuses it.

With the limit in place, the same axis behaves identically for the first 20 presses, because the least span at 1048576 is also about 2^-20. From the 21st press on, ScaleAbout finds that the span is not above the least span and returns the range untouched. The user sees zooming stop at a view in which 4096 steps remain, instead of one that decays into steps.

The limit has to be relative to the magnitude of the values. A fixed smallest span would be far too coarse for data near zero and useless for data around a million. LeastSpanAt therefore multiplies the value by epsilon, which gives between one and two steps of the doubles at that value, and then by 4096. I choose 4096 because it gives each pixel of a plot up to that many pixels across at least one step of its own.

Close to zero, the relative term shrinks with the value, which is right, since doubles are much denser there. At exactly zero it would vanish and allow a range to shrink into the subnormal numbers, where precision falls away. Taking the larger of that term and numeric_limits<double>::min() closes this case. The resulting floor at zero is around 9e-305, so it does not get in the way of any realistic data.

In ScaleAbout I use the anchor as the value to measure at. When the span is tiny compared with the anchor, both ends of the result lie next to the anchor, so its magnitude is theirs. Using the ends of the old range would be wrong for a large jump: a range of 0 to 10 zoomed hard towards 0.001 deserves the finer limit that belongs to 0.001. Raising the factor, rather than repairing the range afterwards, also keeps the anchor in place.

A view can already be narrower than the limit without any zoom, for example when the data themselves span only a few steps and the axis follows them. Forcing the least span there would make a zoom in widen the view, which is absurd. For this reason ScaleAbout returns the range it was given when its span is at or below the least span, and the rectangle's limit is never larger than the span shown.

The rectangle needs its own treatment, since it has two ends and no anchor. WidenedWithin moves both ends outwards by half of what is missing, so the middle of the rectangle stays the middle of the result. Near the edge of the view this could reach values the user was not looking at, so the result is then slid back inside the range shown. Simply ignoring a rectangle that is too narrow would be easier, but the user has pointed at something and should get as close to it as is sensible.

Take the view 1048576 to 1048576 plus 2^-20 on a plot 200 pixels wide, and a rectangle from 50 to 60 pixels right of its left edge. Today the X axis goes to a twentieth of the span, about 205 steps, and a second such rectangle leaves about 10. With the limit, the least span is the whole span shown, so the axis keeps its view. If the view were 16 times wider, a 5-pixel side would cover 0.4 of the least span and would be widened around its middle to the least span.

Ordinary zooms must not move by even a rounding error, because tests may compare exact values. In ScaleAbout the limit acts through std::max on the factor, so a factor above the limit reaches the same return expression unchanged: 0 to 10 about 2 with 0.5 still gives 1 to 6. A factor of 1 or more skips the check entirely, so zooming out is untouched. A rectangle side that is wide enough comes back from WidenedWithin exactly as it went in.

Values that are not finite need some care with the comparisons. If the pixel mapping yields NaN, the test in WidenedWithin is written so that a NaN span returns the range as it is, and ChartAxes refuses it as before. In ScaleAbout a NaN least span fails the first comparison, and std::max then keeps the original factor. An infinite span gives a quotient of zero, so the factor wins there too.

A zoom that is stopped by the limit still passes through ZoomedX and ZoomedY. That matters, because an axis that follows the data becomes pinned, and the hold switch goes on when HoldOnZoom is set, just as happens for a refused range today. I also leave the return value of Wheel alone, since ScopeChart acts on it. Navigator.h still describes a notch and ZoomIn without a limit, so its comment deserves a follow-up.

Tests should press ZoomIn 40 times on 1048576 to 1048577 and expect a span of about 2^-20 that stops changing. They should release a narrow rectangle in the middle of a view and at its edge, and check that the result has the least span and lies inside the view. A view narrower than the limit should survive both a notch and a rectangle unchanged, yet be zoomed afterwards. I expect the wheel and the keys to share ScaleAbout, so one deep wheel case is probably enough.

@@ -4,14 +4,33 @@
  * pans from that record, and LeftRelease maps the rectangle's pixels through the ranges shown at
  * release. Every zoom passes through ZoomedX or ZoomedY, which set the hold switch while
  * HoldOnZoom is on.
+ *
+ * Zooming in stops at a least span, below which a range would hold too few distinct doubles to
+ * give every pixel a value of its own. The wheel and the keys stop there, and a zoom rectangle
+ * that is narrower is widened to it. Zooming out has no such limit.
  */
 #include "chart/Navigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
 namespace {
+
+// How many steps between neighbouring doubles a zoom in leaves in a range at least: a plot of up
+// to this many pixels across then has a distinct value at each pixel.
+constexpr double kLeastSpanSteps = 4096;
+
+// The least span that a zoom in may give a range lying at value.
+double LeastSpanAt(double value) {
+  using Limits = std::numeric_limits<double>;
+  // Epsilon times the value is one to two steps of the doubles there: value 1048576 gives 2^-32,
+  // and so a least span of 2^-20, about 9.5e-7. The smallest normal double stands in close to
+  // zero, where that product would vanish.
+  return kLeastSpanSteps * std::max(std::abs(value) * Limits::epsilon(), Limits::min());
+}
 
 // The data value at a pixel position in the plot area; pixel y runs downwards from the upper end.
 double XAt(const AxisRange& range, const PixelRect& plot, double px) {
@@ -23,7 +42,34 @@
   return range.upper - (py - plot.top) / plot.height * range.Span();
 }
 
+// The range itself when it is wide enough, otherwise the range of least span about its middle,
+// moved where necessary to lie within the range shown.
+AxisRange WidenedWithin(const AxisRange& shown, const AxisRange& range) {
+  // The view may be narrower than the least span already, when the data are; a zoom in must not
+  // widen it, so its own span is the limit then.
+  const double least =
+      std::min(LeastSpanAt(std::max(std::abs(range.lower), std::abs(range.upper))), shown.Span());
+  // Negated so that a range that is not finite passes through, for ChartAxes to reject.
+  if (!(range.Span() < least))
+    return range;
+  // Each end moves outwards by half of what is missing. The lower end of the view is applied
+  // last, so rounding cannot push the result below it.
+  double lower = range.lower - (least - range.Span()) / 2;
+  lower = std::min(lower, shown.upper - least);
+  lower = std::max(lower, shown.lower);
+  return {lower, lower + least};
+}
+
 AxisRange ScaleAbout(const AxisRange& range, double anchor, double factor) {
+  if (factor < 1) {
+    // A small range about the anchor has both ends next to it, so the anchor's magnitude decides
+    // how narrow the range may become.
+    const double least = LeastSpanAt(anchor);
+    if (range.Span() <= least)
+      return range;
+    // Raising the factor, not moving the ends afterwards, keeps the anchor in place.
+    factor = std::max(factor, least / range.Span());
+  }
   // Both distances from the anchor are multiplied by factor, so the anchor stays put: range 0 to
   // 10, anchor 2 and factor 0.5 give 1 to 6.
   return {anchor - (anchor - range.lower) * factor, anchor + (range.upper - anchor) * factor};
@@ -125,13 +171,21 @@
   // A side of no width keeps its axis's range: zooming it to an empty range would hide the data.
   const AxisRange x0 = axes_.X();
   const AxisRange y0 = axes_.Y();
-  const AxisRange xr = dx > 0 ? AxisRange{XAt(x0, pressPlot_, std::min(x, pressX_)),
-                                          XAt(x0, pressPlot_, std::max(x, pressX_))}
-                              : x0;
-  // The larger pixel y is the lower data value, so the Y ends are taken from max and min.
-  const AxisRange yr = dy > 0 ? AxisRange{YAt(y0, pressPlot_, std::max(y, pressY_)),
-                                          YAt(y0, pressPlot_, std::min(y, pressY_))}
-                              : y0;
+  AxisRange xr = x0;
+  AxisRange yr = y0;
+  // A side below the least span is widened, so that a rectangle drawn in a view that is already
+  // deep does not leave its axis with a handful of values.
+  if (dx > 0) {
+    const AxisRange side{XAt(x0, pressPlot_, std::min(x, pressX_)),
+                         XAt(x0, pressPlot_, std::max(x, pressX_))};
+    xr = WidenedWithin(x0, side);
+  }
+  if (dy > 0) {
+    // The larger pixel y is the lower data value, so the Y ends are taken from max and min.
+    const AxisRange side{YAt(y0, pressPlot_, std::max(y, pressY_)),
+                         YAt(y0, pressPlot_, std::min(y, pressY_))};
+    yr = WidenedWithin(y0, side);
+  }
   ZoomedX(xr);
   ZoomedY(yr);
 }
@@ -144,6 +198,7 @@
   if (!onX && !onY)
     return false;
   // Two notches away give 0.9² = 0.81 of the span, and one notch towards the user gives 1.1.
+  // ScaleAbout raises a factor that would take an axis below its least span.
   const double factor =
       notches > 0 ? std::pow(kWheelZoomIn, notches) : std::pow(kWheelZoomOut, -notches);
   if (onX) {
@@ -166,6 +221,7 @@
 }
 
 void Navigator::ZoomIn() {
+  // Half the span, or the least span where half would be below it.
   ScaleAboutCentre(0.5);
 }
 
@@ -181,7 +237,8 @@
 
 void Navigator::ZoomedX(AxisRange range) {
   axes_.ZoomX(range);
-  // A rejected range still counts, since ZoomX then pins the current view as a zoom.
+  // A rejected range still counts, since ZoomX then pins the current view as a zoom. So does a
+  // zoom in that the least span stopped: it arrives here as the range already shown.
   if (holdOnZoom_)
     holdSwitch_ = true;
 }
